The multicast sub-queue tests feed the queue a few hand-picked datagrams at a time. They do not show that a whole stream comes out complete and in order when packets and retransmit answers are lost, duplicated or late, or that the cache stays right over long mixes of stores, takes and releases. Those are the conditions the sub-queue exists for. Cover both with repeatable runs on the fake port and clock. Also have the heartbeat, overlap and full-cache tests follow the recovery through to delivery, including an answer that overlaps a record still in the cache.

The tests work in small scripted steps: send one packet, read once, compare. That pins single rules well, but each script stops soon after the rule it is about. The heartbeat test checks that records 5 to 9 are requested and then makes a new queue, so the answer never arrives. The test with four cache entries ends at the request for seven records from 4, so the dropped record 10 is never delivered. What a client relies on is the sum of these steps, and that sum goes unchecked there.

The overlap test has a similar hole. Its last packet carries records 2 to 5 while 6 is held, so the packet ends just before the cached record and never covers it. A retransmit answer can easily cover a held record, because a server may pack its answer differently from the first sending. The queue then has two copies of one number and must deliver it once and release the held bytes.

I want a server side that the fixture can run against the queue. It sends a stream in packets of one to eight records and reads the requests from FakeNet. It answers them through the same unreliable path as the first sending. Answers have to be lossy too, since a lost answer is what makes the repeat timer matter. If answers always arrived, a queue that asked only once would pass.

CMcastTestSender already has a faulty stream mode, but it works over a real socket with a reader thread. These tests use CFakePort and FakeNow so that time moves only through AdvanceMs. Keeping the new server on FakeNet retains that property, and a run with a given seed makes the same choices each time. For the same reason I take raw std::mt19937 values with a remainder. The standard fixes the engine's output, but it leaves the distributions' algorithms to the library.

The faults are percentages for lost, twice and late. A late packet is held until the next data packet has gone by, and only one is held at a time, so a late packet cannot itself be delayed without end. If the stream ends while one is held, it behaves like a lost packet: the next heartbeat reveals the gap, and the answer to the request pushes the held packet out. Heartbeats may be lost but are not delayed, so their number is always the current end of what was sent.

Record sizes should vary, because uniform 36-byte records can hide a mistake in offsets. A data size of 1 + seq * 37 % 165 gives 38 bytes for record 1 and 75 for record 2, and never more than 165. Eight records with their 16-byte headers then take at most 1448 bytes, which is below the 1458-byte payload limit. The size depends only on the number, so a retransmitted record is byte for byte the one first sent.

Driving the queue needs a loop that is careful about when to stop. A read of zero bytes does not mean that the port is empty, since that read may have cached or dropped a datagram. So the helper that drains the queue continues until a read returns nothing and no datagram waits in FakeNet. It also checks that a delivery never exceeds the payload size, and it fails with the error text if the session ends.

While the stream is still going out, the clock moves 1 ms per round, which is the first repeat interval. After the last packet it moves 51 ms per round, just past the 50 ms repeat, and a heartbeat announces the end so that a lost tail is noticed. A limit of 10,000 rounds turns a stalled queue into a failed comparison instead of a hanging test. One more drain after the end is reached lets leftover duplicates show themselves if they are wrongly delivered.

The main assertion is the exact list of tags. With a stream of 600 records from 1, the expected value is Seqs(1, 601), so a missing, repeated or swapped record fails. I also want an empty cache with zero held bytes, no foreign or malformed datagrams, a datagram count equal to what arrived, and a request counter equal to the requests sent. Requests must be absent when nothing is lost or late and present otherwise, which also proves that the faults took place.

Two variants matter beyond the fault mix. With subcache_entries=4 most packets ahead of a gap are dropped, so recovery depends on asking for them again. The other variant starts at 0xFFFFFF00, so the 600 numbers cross the 32-bit boundary and a truncated sequence number would show up. I avoid exact request lists in these runs, because how gaps are grouped into requests under heavy loss is the queue's own business. The server only insists that each request carries the right session and names records it has already sent.

For the overlap I can extend the existing test by hand. After its present steps 7 is expected; I send 8, which is held, and then 7 to 9 in one packet. The present lines never reach that state: their last packet gives 4 and 5, and then 6 comes from the cache. The new lines expect 7, 8 and 9 once each, and afterwards an empty cache with zero held bytes. The heartbeat test gains the answer 5 to 9 and a second heartbeat at 10 that must add no request. The four-entry test gains the answer 4 to 10 and ends with 11 expected.

The cache deserves its own long run, since a queue run shows a cache fault only indirectly. The header states its rules precisely enough for a small model over std::map: the window reaches from the lowest to the highest held number, a packet that would stretch it past the capacity is dropped whole, and taking stops at a hole or when the room is used up. For example, with capacity 32 and 1000 as the lowest held number, storing 1030 to 1037 needs at least 38 slots, so both sides must refuse it.

After each random step I compare emptiness, the front, the used slots, the held bytes and the exact set of held numbers. Comparing after every step keeps a divergence close to its cause, and the seed in the trace makes it repeatable. The numbers wander upward as they do in a stream, with stores landing up to 39 past the lowest wanted number, so growth at both ends, refusals and holes all come up.

The existing cache test builds a packet, runs CheckMcastPacket for the offsets and stores the result inside a lambda. The model run needs exactly that with records of mixed sizes, so the body becomes a function taking the records, and the lambda keeps its name and arguments and forwards to it. The check of the packet remains part of every store, so the existing assertions mean what they mean now. Nothing here calls for a change to the queue or the cache themselves.

@@ -1,13 +1,18 @@
 // The multicast sub-queue over a port fed by hand: sequencing, the cache,
 // retransmit requests and their repeats, the ends of a session, dropped
-// datagrams and the checks of the group URL.
+// datagrams, the checks of the group URL, and long runs: whole streams over a
+// lossy network, and the cache next to a model of it.
 #include "mq/transport/mcast/mcast_subqueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "mcast_fake.h"
 #include "zvsys/errors.h"
@@ -36,6 +41,101 @@
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// The long runs use records of mixed sizes: 1 to 165 bytes of data, fixed by the number. Eight of
+// them with their 16-byte headers take at most 1448 bytes and so always fit into one packet.
+constexpr uint64_t kPacketRecords = 8;
+
+size_t MixedSize(uint64_t seq) {
+    return 1 + static_cast<size_t>(seq * 37 % 165);
+}
+
+std::vector<Bytes> MixedRecords(uint64_t seq, uint64_t count) {
+    std::vector<Bytes> out;
+    for (uint64_t i = 0; i < count; ++i)
+        out.push_back(zvmcast::Record(seq + i, MixedSize(seq + i)));
+    return out;
+}
+
+// What the network does to data packets, each a chance in percent.
+struct Wire {
+    uint32_t lost;
+    uint32_t twice;
+    uint32_t late;  // held back until the next data packet has passed
+};
+
+// The server's side of a FakeNet: sends the records [first, end) once and answers the queue's
+// requests. Answers pass through the same faults as the first sending. The choices depend only on
+// the seed and the calls made.
+class StreamServer {
+  public:
+    StreamServer(std::shared_ptr<FakeNet> net, uint64_t first, uint64_t end, const Wire& wire,
+                 uint32_t seed)
+        : m_net(std::move(net)),
+          m_first(first),
+          m_end(end),
+          m_wire(wire),
+          m_random(seed),
+          m_next(first) {}
+
+    bool AllSent() const { return m_next == m_end; }
+    uint64_t Arrived() const { return m_arrived; }
+
+    void SendNext() {
+        const uint64_t count =
+            std::min<uint64_t>(1 + m_random() % kPacketRecords, m_end - m_next);
+        Put(m_next, count);
+        m_next += count;
+    }
+    // Lost at times but never late, so its number is always the current one.
+    void Heartbeat() {
+        if (!Chance(m_wire.lost)) Arrive(Packet(kSession, m_next, 0));
+    }
+    // Answers the requests that came since the last call.
+    void Answer() {
+        const std::vector<Request> requests = m_net->Requests();
+        for (; m_answered < requests.size(); ++m_answered) {
+            const Request& r = requests[m_answered];
+            const uint64_t end = r.first + r.count;
+            const bool sensible =
+                r.session == kSession && r.count > 0 && r.first >= m_first && end <= m_next;
+            EXPECT_TRUE(sensible) << "request " << r.first << " count " << r.count;
+            if (!sensible) continue;
+            for (uint64_t seq = r.first; seq < end; seq += kPacketRecords)
+                Put(seq, std::min<uint64_t>(kPacketRecords, end - seq));
+        }
+    }
+
+  private:
+    bool Chance(uint32_t percent) { return m_random() % 100 < percent; }
+    void Arrive(const Bytes& packet) {
+        m_net->Arrive(packet);
+        ++m_arrived;
+    }
+    void Put(uint64_t seq, uint64_t count) {
+        const Bytes packet = Packet(kSession, seq, MixedRecords(seq, count));
+        if (m_late.empty() && Chance(m_wire.late)) {
+            m_late = packet;
+            return;
+        }
+        if (!Chance(m_wire.lost)) {
+            Arrive(packet);
+            if (Chance(m_wire.twice)) Arrive(packet);
+        }
+        if (!m_late.empty()) Arrive(m_late);
+        m_late.clear();
+    }
+
+    std::shared_ptr<FakeNet> m_net;
+    const uint64_t m_first;
+    const uint64_t m_end;
+    const Wire m_wire;
+    std::mt19937 m_random;
+    uint64_t m_next;
+    uint64_t m_arrived = 0;
+    size_t m_answered = 0;
+    Bytes m_late;
+};
 
 // Outcome of one read. Zero bytes with code 0 means there was nothing to deliver. After an error
 // code and text are set and bytes stays 0, because the exception leaves Read before the
@@ -83,6 +183,37 @@
         m_net->Arrive(Packet(kSession, seq, Records(seq, count)));
     }
     std::vector<Request> Requests() { return m_net->Requests(); }
+    // Reads until nothing is deliverable and no datagram waits, and appends the tags to *tags. A
+    // read without data is not the end by itself: it may have cached or dropped a datagram.
+    bool Drain(subqueue_mcast& q, std::vector<uint64_t>* tags) {
+        for (;;) {
+            const Got got = Read(q);
+            if (got.code != 0) {
+                ADD_FAILURE() << got.text;
+                return false;
+            }
+            EXPECT_LE(got.bytes, NS_ZvMQ::transport::kMcastPayloadSize);
+            tags->insert(tags->end(), got.tags.begin(), got.tags.end());
+            if (got.bytes == 0 && m_net->incoming.empty()) return true;
+        }
+    }
+    // Runs the server against the queue until the queue expects `end`; returns the tags delivered.
+    // The number of rounds is limited so that a queue that stalls fails instead of hanging.
+    std::vector<uint64_t> Play(subqueue_mcast& q, StreamServer& server, uint64_t end) {
+        std::vector<uint64_t> tags;
+        for (int round = 0; round < 10000 && q.NextExpected() < end; ++round) {
+            if (server.AllSent())
+                server.Heartbeat();  // shows a lost tail
+            else
+                server.SendNext();
+            if (!Drain(q, &tags)) return tags;
+            server.Answer();
+            // Once everything is sent, each round goes past the 50 ms of a repeat.
+            AdvanceMs(server.AllSent() ? 51 : 1);
+        }
+        Drain(q, &tags);  // late copies must not be delivered again
+        return tags;
+    }
 
     std::shared_ptr<FakeNet> m_net;
 };
@@ -140,6 +271,13 @@
     m_net->Arrive(Packet(kSession, 10, 0));
     EXPECT_EQ(Read(*q).bytes, 0u);
     EXPECT_EQ(Requests(), (std::vector<Request>{{kSession, 5, 5}}));
+    // The answer closes the gap, and the same heartbeat then finds nothing missing.
+    Send(5, 5);
+    EXPECT_EQ(Read(*q).tags, Seqs(5, 10));
+    m_net->Arrive(Packet(kSession, 10, 0));
+    EXPECT_EQ(Read(*q).bytes, 0u);
+    EXPECT_EQ(q->NextExpected(), 10u);
+    EXPECT_EQ(Requests().size(), 1u);
 
     // A heartbeat naming the expected number asks for nothing.
     q = Make(5);
@@ -197,6 +335,18 @@
     // Dropped duplicates must not leave bytes behind in the cache, so the count has to return to
     // exactly zero.
     EXPECT_EQ(q->Cache().HeldBytes(), 0u);
+
+    // A packet may also run over a record that waits in the cache. With 8 held, 7-9 come out once
+    // each and the held copy of 8 is released.
+    Send(8);
+    EXPECT_EQ(Read(*q).bytes, 0u);
+    EXPECT_TRUE(q->Cache().Holds(8));
+    Send(7, 3);
+    std::vector<uint64_t> tags;
+    EXPECT_TRUE(Drain(*q, &tags));
+    EXPECT_EQ(tags, Seqs(7, 10));
+    EXPECT_TRUE(q->Cache().Empty());
+    EXPECT_EQ(q->Cache().HeldBytes(), 0u);
 }
 
 // Nothing is sent by a background timer: a repeat goes out from a Read made once the time in
@@ -239,6 +389,45 @@
     AdvanceMs(100);
     Read(*q);
     EXPECT_EQ(Requests().size(), 4u);  // nothing outstanding any more
+}
+
+// Whatever the network does short of silence, the reader gets every record once and in order. Which
+// requests that takes is left to the queue; the server checks that each one makes sense.
+TEST_F(McastQueue, AWholeStreamSurvivesALossyNetwork) {
+    constexpr uint64_t kStream = 600;
+    const struct {
+        const char* name;
+        Wire wire;
+        uint64_t first;
+        const char* options;
+    } cases[] = {
+        {"no faults", {0, 0, 0}, 1, ""},
+        {"lost", {20, 0, 0}, 1, ""},
+        {"twice", {0, 20, 0}, 1, ""},
+        {"late", {0, 0, 20}, 1, ""},
+        {"all faults", {20, 20, 20}, 1, ""},
+        // Most packets ahead of a gap are dropped here and have to be asked for again.
+        {"all faults, four slots", {20, 20, 20}, 1, ";subcache_entries=4"},
+        {"all faults, past 32 bits", {20, 20, 20}, 0xFFFFFF00, ""},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
+            const uint64_t end = c.first + kStream;
+            auto q = Make(c.first, c.options);
+            StreamServer server(m_net, c.first, end, c.wire, seed);
+            EXPECT_EQ(Play(*q, server, end), Seqs(c.first, end));
+            EXPECT_EQ(q->NextExpected(), end);
+            EXPECT_TRUE(q->Cache().Empty());
+            EXPECT_EQ(q->Cache().HeldBytes(), 0u);
+            EXPECT_EQ(q->Stats().datagrams, server.Arrived());
+            EXPECT_EQ(q->Stats().malformed, 0u);
+            EXPECT_EQ(q->Stats().foreign, 0u);
+            EXPECT_EQ(q->Stats().requests, Requests().size());
+            // Copies alone leave no gap. In the other cases a request shows that faults happened.
+            EXPECT_EQ(Requests().empty(), c.wire.lost == 0 && c.wire.late == 0);
+        }
+    }
 }
 
 TEST_F(McastQueue, ARefusalEndsTheSessionOnlyForTheExpectedRecord) {
@@ -383,6 +572,10 @@
     m_net->Arrive(Packet(kSession, 11, 0));
     Read(*q);
     EXPECT_EQ(Requests(), (std::vector<Request>{{kSession, 2, 1}, {kSession, 4, 7}}));
+    // Seven records in order need no slots, so the answer is delivered despite the small cache.
+    Send(4, 7);
+    EXPECT_EQ(Read(*q).tags, Seqs(4, 11));
+    EXPECT_EQ(q->NextExpected(), 11u);
 }
 
 // Every case has to fail in the constructor, before any read, with the same error code; only the
@@ -422,21 +615,71 @@
     }
 }
 
+// Stores records the way a received packet would be: the check validates the packet and fills in
+// the offsets that Store needs. The array has one entry more than the record limit, since the end
+// of the last record is also an offset.
+bool StorePacket(CMcastSubCache& cache, uint64_t seq, const std::vector<Bytes>& records) {
+    const Bytes packet = Packet(kSession, seq, records);
+    uint16_t offsets[NS_ZvMQ::transport::kMcastMaxRecords + 1];
+    const auto h = NS_ZvMQ::transport::ReadMcastHeader(packet.data());
+    EXPECT_EQ(NS_ZvMQ::transport::CheckMcastPacket(h, packet.data() + 14, packet.size(), offsets),
+              NS_ZvMQ::transport::McastCheck::kOk);
+    return cache.Store(seq, h.count, packet.data() + 14, offsets);
+}
+
+// The rules of CMcastSubCache kept the simple way, for mixed records: the size of each held record
+// under its number. The window reaches from the lowest held number to the highest.
+class CacheModel {
+  public:
+    explicit CacheModel(uint64_t capacity) : m_capacity(capacity) {}
+
+    bool Store(uint64_t first, uint64_t count) {
+        uint64_t low = first;
+        uint64_t high = first + count - 1;
+        if (!m_sizes.empty()) {
+            low = std::min(low, m_sizes.begin()->first);
+            high = std::max(high, m_sizes.rbegin()->first);
+        }
+        if (high - low + 1 > m_capacity) return false;
+        for (uint64_t seq = first; seq < first + count; ++seq) m_sizes[seq] = 16 + MixedSize(seq);
+        return true;
+    }
+    // The numbers taken: a run without a hole whose records fit into `room`.
+    std::vector<uint64_t> Take(size_t room) {
+        std::vector<uint64_t> taken;
+        while (!m_sizes.empty()) {
+            const auto [seq, size] = *m_sizes.begin();
+            if (size > room || (!taken.empty() && seq != taken.back() + 1)) break;
+            room -= size;
+            taken.push_back(seq);
+            m_sizes.erase(m_sizes.begin());
+        }
+        return taken;
+    }
+    void ReleaseBelow(uint64_t n) { m_sizes.erase(m_sizes.begin(), m_sizes.lower_bound(n)); }
+
+    std::vector<uint64_t> Held() const {
+        std::vector<uint64_t> out;
+        for (const auto& entry : m_sizes) out.push_back(entry.first);
+        return out;
+    }
+    uint64_t HeldBytes() const {
+        uint64_t sum = 0;
+        for (const auto& entry : m_sizes) sum += entry.second;
+        return sum;
+    }
+
+  private:
+    const uint64_t m_capacity;
+    std::map<uint64_t, size_t> m_sizes;
+};
+
 // The cache on its own: slots at both ends of the window, the ring's wrap,
 // and its 2 MiB blocks freed as their records leave.
 TEST(McastSubCache, SlotsGrowAtBothEndsAndTheFrontIsAlwaysARecord) {
     CMcastSubCache cache(8);
-    // Stores records the way a received packet would be: the check validates the packet and fills
-    // in the offsets that Store needs. The array has one entry more than the record limit, since
-    // the end of the last record is also an offset.
     const auto store = [&](uint64_t seq, uint64_t count) {
-        const Bytes packet = Packet(kSession, seq, Records(seq, count));
-        uint16_t offsets[NS_ZvMQ::transport::kMcastMaxRecords + 1];
-        const auto h = NS_ZvMQ::transport::ReadMcastHeader(packet.data());
-        EXPECT_EQ(
-            NS_ZvMQ::transport::CheckMcastPacket(h, packet.data() + 14, packet.size(), offsets),
-            NS_ZvMQ::transport::McastCheck::kOk);
-        return cache.Store(seq, h.count, packet.data() + 14, offsets);
+        return StorePacket(cache, seq, Records(seq, count));
     };
     EXPECT_TRUE(cache.Empty());
     EXPECT_EQ(cache.Front(), 0u);
@@ -508,5 +751,51 @@
     EXPECT_EQ(cache.Blocks(), 1u);
 }
 
+// Random stores, takes and releases, compared with the model after every step.
+TEST(McastSubCache, LongMixedRunsMatchTheModel) {
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        CMcastSubCache cache(32);
+        CacheModel model(32);
+        unsigned char out[1458];
+        // No record below this number is stored any more; it moves up as in a stream.
+        uint64_t wanted = 1000;
+        for (int step = 0; step < 4000; ++step) {
+            const uint64_t what = random() % 100;
+            if (what < 60) {
+                // Up to 39 ahead with 32 slots, so some packets have to be refused.
+                const uint64_t seq = wanted + random() % 40;
+                const uint64_t count = 1 + random() % kPacketRecords;
+                ASSERT_EQ(StorePacket(cache, seq, MixedRecords(seq, count)),
+                          model.Store(seq, count));
+            } else if (what < 90) {
+                const size_t room = 100 + random() % 1359;
+                uint32_t records = 0;
+                const size_t bytes = cache.TakeFront(out, room, &records);
+                ASSERT_LE(bytes, room);
+                std::vector<uint64_t> tags;
+                ASSERT_TRUE(zvmcast::RecordTags(out, bytes, &tags));
+                ASSERT_EQ(tags, model.Take(room));
+                ASSERT_EQ(records, tags.size());
+                if (!tags.empty()) wanted = tags.back() + 1;
+            } else {
+                wanted += random() % 12;
+                cache.ReleaseBelow(wanted);
+                model.ReleaseBelow(wanted);
+            }
+            // The range scanned reaches past both ends of what can be held.
+            std::vector<uint64_t> held;
+            for (uint64_t seq = wanted - 4; seq < wanted + 60; ++seq)
+                if (cache.Holds(seq)) held.push_back(seq);
+            ASSERT_EQ(held, model.Held());
+            ASSERT_EQ(cache.Empty(), held.empty());
+            ASSERT_EQ(cache.Front(), held.empty() ? 0 : held.front());
+            ASSERT_EQ(cache.Used(), held.empty() ? 0 : held.back() - held.front() + 1);
+            ASSERT_EQ(cache.HeldBytes(), model.HeldBytes());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zvtest
